When a saved game doesn't match the running game's instance variables, game_load prints a general warning that names neither the instance nor the two counts. When a variable's value fails to load, the rest are skipped without any message. The debug console should identify the instance and the variable slots concerned in both cases, so the author can trace a bad load. What gets loaded must not change.

In the slot part of Deserialise, the count read from the buffer is compared with g_InstanceVariableCount. If the two differ, a fixed sentence goes to dbg_csol. It carries no id, no object and neither count, so several affected instances produce the same line several times. The loop below has a quieter gap. When TypedValue_Load returns false, the loop breaks and prints nothing, so an instance can come back with only part of its variables. If the counts agree, the console shows no trace of that at all.

Both facts are at hand where the problem is noticed: saved, g_InstanceVariableCount, the loop index i, and the instance's own id and objectIndex. By then id and objectIndex should already be restored, since the record probably starts with them, though that order is worth checking. I keep the existing warning sentence exactly as it is and print the details on a line of their own after it, because someone may search logs for that text. The formatting goes into two small helpers beside the typed readers, so the loading loop stays readable. Stopping the load on a mismatch, or skipping the surplus values, would be a different decision about behaviour. The loop still follows the saved count and still breaks at the same value.

Take instance 100023 of object 4, with 12 variables saved and 10 known now. At present the console shows only the general mismatch warning. With the change, that warning is followed by "instance 100023 (object 4): 12 variables saved, 10 known, slots 10 to 11 only in the save". For the second case, let both counts be 10 and let the value for slot 6 fail to load. Today nothing is printed, and slots 6 to 9 silently keep what they held. The new line reads "WARNING! game_load stopped in instance 100023 (object 4): slots 6 to 9 not loaded".

The count itself needs some care. A buffer read past its end can yield -3 as its value, so saved may be negative. In that case the loop body never runs, and the range of slots missing from the save has to start at 0, not at -3. With 10 known variables the line then gives -3 as the saved count and names slots 0 to 9. The stop message needs no such guard, because it is only reached inside the loop, where i is at least 0 and below saved. A mismatch and a failed value can also occur in the same instance, and then both reports appear, the mismatch first.

A test should capture the debug console and cover a larger saved count, a smaller one, and a value that fails partway. It should also check that equal counts with sound values print nothing, and that the original warning sentence is still printed on a mismatch. The slot contents after loading should be compared too, since the change must not affect them. A test that compares the whole console output of a mismatched load would notice the extra line, so any such expectation still has to be checked.

@@ -38,6 +38,26 @@
 int32_t GetInt(IBuffer* b) { return static_cast<int32_t>(Get(b, BUFFER_S32)); }
 bool GetBool(IBuffer* b) { return Get(b, BUFFER_S32) != 0.0; }
 float GetFloat(IBuffer* b) { return static_cast<float>(Get(b, BUFFER_F32)); }
+
+// Follows the mismatch warning with the instance it concerns, the two counts and the slots that
+// only one side has.
+void ReportSlotMismatch(int32_t id, int32_t objectIndex, int32_t saved) {
+    const int32_t known = g_InstanceVariableCount;
+    if (saved > known) {
+        dbg_csol->Output("  instance %d (object %d): %d variables saved, %d known, slots %d to %d only in the save\n",
+                         id, objectIndex, saved, known, known, saved - 1);
+    } else {
+        // The count may be negative when the buffer ended too early; no slot is in the save then.
+        dbg_csol->Output("  instance %d (object %d): %d variables saved, %d known, slots %d to %d not in the save\n",
+                         id, objectIndex, saved, known, saved > 0 ? saved : 0, known - 1);
+    }
+}
+
+// Tells that the value of slot `slot` failed to load, which leaves out the saved ones after it too.
+void ReportSlotsNotLoaded(int32_t id, int32_t objectIndex, int32_t slot, int32_t saved) {
+    dbg_csol->Output("WARNING! game_load stopped in instance %d (object %d): slots %d to %d not loaded\n", id,
+                     objectIndex, slot, saved - 1);
+}
 
 }  // namespace
 
@@ -142,15 +162,21 @@
     if (properties != nullptr) properties->Load(buffer);
     if (slotCount != 0) {
         const int32_t saved = GetInt(buffer);
-        if (saved != g_InstanceVariableCount)
+        if (saved != g_InstanceVariableCount) {
             dbg_csol->Output("WARNING! game_load variable mismatch - unpredictable results!\n");
+            ReportSlotMismatch(id, objectIndex, saved);
+        }
         // Follows the saved count rather than the current one: with 12 saved and 10 known now, 12
         // values are still read from the buffer.
         for (int32_t i = 0; i < saved; ++i) {
             TypedValue loaded;
             TypedValue_Reset(loaded);
-            // A value that fails to load ends the loop, and the later slots keep what they held.
-            if (!TypedValue_Load(loaded, buffer)) break;
+            // A value that fails to load is reported and ends the loop, and the later slots keep
+            // what they held.
+            if (!TypedValue_Load(loaded, buffer)) {
+                ReportSlotsNotLoaded(id, objectIndex, i, saved);
+                break;
+            }
             TypedValue* slot = FindOrAllocSlot(i);
             // Released first, because the assignment overwrites whatever the slot held.
             TypedValue_Release(*slot);
